Retrying a stage that has just been finished credits the wrong level. The progress has already moved on, so the repeated stage's stars are counted for the following level, and finishing it can unlock a level the player has not earned. Once the last stage has been passed, Retry does not repeat the stage at all but draws a random one. Retry should build the stage played last and count its result for that stage. Past the last stage, progress should keep following the latest level. If no stage has been played yet, the level to open is chosen as for the latest one.

The trouble sits in `_LoadStage(bool)` when it is called with `isLatest` false. The screen transitions call it that way, and that call is probably the player's Retry. Two numbers matter here. `Level()` names the stage content that `CommonTail` builds, and `currLevel_` is the player's place in the progress.

Up to the last stage, the present routine with `isLatest` false takes neither branch. It leaves `Level()` and `currLevel_` as they are, on the assumption that they still agree. That holds for a stage abandoned halfway. It does not hold after a finish, because `FinishStage` moves the progress on while `Level()` still names the stage just played.

Take level 5 with 5 unlocked. The comment on the progress calculation says that finishing it gives 6 and 6, while `Level()` stays at 5. A retry now builds stage 5, but `currLevel_` is still 6. When that repeat ends, the star record is guarded and indexed by `currLevel_`, so the stars earned on stage 5 go to level 6. The progress calculation then compares 6 with 6, treats the repeat as the newest level and moves to 7. The player has unlocked 7 without playing 6.

With the new code, the same retry plans level 5, writes it to `Level()` and sets `currLevel_` back to 5. The stars are then compared with level 5's own entry. The progress calculation starts from 5 with 6 unlocked and gives 6 and 6, so the following stage is level 6 and the latest level does not change.

The second fault appears once the latest level is past `Const::TOTAL_STAGE`. The present routine tests that first and calls `RandomReplayLevel()` whatever `isLatest` says. Suppose the latest level is 34 and stage 12 was drawn. A retry halfway through stage 12 draws again and will most likely build some other stage. A request to repeat should not depend on a draw.

`PlannedLoadLevel` is the right place to decide this, because it already answers which level a load will build. Today its answer is used only for preparation, and `_LoadStage(bool)` repeats the same choice in its own branches, with a comment warning that the two must be changed together. I make the routine use the planned answer itself. The level that is prepared and the level that is built then come from one rule, and a draw is needed only where the plan is empty.

In `PlannedLoadLevel`, the repeat has to be checked before the last-stage test, otherwise the replay case stays broken. I also require `Level()` to be above 0. A saved level of 0 means that nothing has been played, so there is nothing to repeat, and the function falls through to the choice for the latest level. Today such a call below the last stage would try to build stage 0, which probably has no content.

The place in the progress needs a little more care than copying `Level()`. Past the last stage, the present code sets `currLevel_` to the latest level after a draw, and I want to keep that. If a repeated stage 12 set `currLevel_` to 12 while 34 is the latest, finishing it would be treated as an old level and the latest number would stop moving, which it does not do today. So `PlaceWhilePlaying` returns the built level up to the last stage and the latest level beyond it. With 34 as the latest, repeating stage 12 leaves `Level()` at 12 and `currLevel_` at 34.

`_NextStage` follows the same rule already, only spelled out in two branches. When a level is planned there, the latest level is not past the last stage, so the helper returns the planned level. When nothing is planned, it returns the latest. Its results therefore stay the same, and both routines now settle their numbers in the same way. The overload taking an `int` keeps its own assignment, because a level chosen explicitly sets the place to that level whatever is unlocked.

I considered fixing this in `FinishStage` by delaying the move of `currLevel_` until the next load. That would disturb `_NextStage`, which depends on the progress having moved on already. Correcting the place when a stage is loaded is narrower, because the load is the moment when the stage to play becomes known. A shared private method for the settling would also work, but it would need a declaration in the class, so a small file-local function for the place is enough.

While I am in these routines, the common ending deserves to be in one place. All three call `ResetStageCounters` and `DestroyStage` before `CommonTail`, and the comment there warns that the old stage would be left in the world if a caller forgot. Moving both calls to the start of `CommonTail` removes that obligation. The separate `environment_.reset()` becomes unnecessary, since `DestroyStage` is already relied on to drop the old stage. `Level()` still has to be written first, because the path is taken from it.

I keep the plan being computed again after `SilenceBeatsOfLoadedStage`. The old stage is still alive during that wait, so its last result could still move the progress. I also use a conditional expression rather than `value_or`, because `value_or` would evaluate `RandomReplayLevel()` even when a level is planned. That would consume a random number on every load and shift any seeded run.

A few effects are worth knowing. A retry past the last stage no longer takes a draw, so later random values in a seeded run shift in that case. A retry below the last stage now writes `Level()` again with the same value, which costs at most one more save. In `_NextStage`, the three log calls now run before the old stage is destroyed instead of after it, but their values do not depend on that.

A test should finish level 5 with 5 unlocked, load with `isLatest` false, and check that `Level()` and `currLevel()` are both 5. It should then finish again and check that level 6 has no stars and that `LatestLevel()` is 6. A second test should set the latest level past the last stage, load a replay, retry it, and expect the same `Level()` with `currLevel()` equal to `LatestLevel()`. A third should start with a saved level of 0 and expect the latest level to be opened. It is also worth checking that `_NextStage` still draws when the last stage has been passed, and that only one stage object remains after a reload.

@@ -3,9 +3,11 @@
  * routine settles the level, and CommonTail builds that stage and connects its LevelController.
  * FinishStage records the result and moves the progress on, and _NextStage chooses from that
  * progress. Level() names the stage content to build while currLevel_ is the player's place in the
- * progress; the two part once replays are drawn at random. The load routines must set Level() and
- * call DestroyStage before CommonTail. The board methods are timed steps that share isDoneAnimate,
- * isSwipe_ and the tutorial counter.
+ * progress. A load routine settles both: they are equal up to the last stage and can part past it,
+ * where replays are drawn at random. FinishStage moves currLevel_ on while Level() keeps naming the
+ * stage just played, so repeating that stage has to set currLevel_ back. CommonTail clears the old
+ * stage itself, but needs Level() set before it runs. The board methods are timed steps that share
+ * isDoneAnimate, isSwipe_ and the tutorial counter.
  */
 #include "core/GameManager.h"
 
@@ -69,6 +71,14 @@
     return kept;
 }
 
+// The player's place in the progress while `level` is played, with `latest` unlocked. Up to the last
+// stage it is the level itself, so that the result counts for the stage it was earned on. Past the
+// last stage it is the latest level, whichever stage is replayed: with 34 unlocked, stage 12 is
+// played at place 34, and finishing it moves both numbers on to 35.
+int PlaceWhilePlaying(int level, int latest) {
+    return latest > Const::TOTAL_STAGE ? latest : level;
+}
+
 }  // namespace
 
 glm::quat GameManager::OriginalRotCamera() {
@@ -320,7 +330,9 @@
 
 // Computes without writing, so CommonTail can look ahead with it and FinishStage can apply it.
 // Finishing the newest level, 5 of 5, gives 6 and 6; replaying 3 with 5 unlocked gives 4 and 5. At
-// the largest int a number stays where it is rather than overflowing.
+// the largest int a number stays where it is rather than overflowing. Up to the last stage the
+// answer is right only while currLevel_ names the stage being played: with 6 left there during a
+// repeat of 5, finishing would unlock 7. The load routines see to that.
 GameManager::Progress GameManager::ProgressAfterFinish() const {
     Progress after{currLevel_, LatestLevel()};
     if (after.current == after.latest && after.latest < std::numeric_limits<int32_t>::max())
@@ -342,11 +354,15 @@
     return PlannedNextLevel({currLevel_, LatestLevel()});
 }
 
-// Mirrors the choice in _LoadStage(bool) so that the level can be prepared before it is loaded;
-// the two must be changed together. With `isLatest` false the saved level is loaded again.
+// The choice of _LoadStage(bool), kept apart so that the level can be prepared before it is loaded.
+// With `isLatest` false the saved level is loaded again, also past the last stage: a replay of 12
+// is repeated as 12 and not drawn anew. A saved level of 0 means none was played yet, so there is
+// nothing to repeat and the latest is taken. Empty means that the level is to be drawn at random.
 std::optional<int> GameManager::PlannedLoadLevel(bool isLatest) const {
+    // Asked before the last stage is considered, because a repeat never needs a draw.
+    if (!isLatest && Level() > 0) return Level();
     if (LatestLevel() > Const::TOTAL_STAGE) return std::nullopt;
-    return isLatest ? LatestLevel() : Level();
+    return LatestLevel();
 }
 
 // Stage 1, level 5 gives "Prefabs/Stages/LevelController 1-5". PrepareStage and CommonTail both
@@ -375,28 +391,22 @@
     currLevel_ = level;
     // CommonTail takes the path from the saved level, so this must be written before it runs.
     Level(level);
-    ResetStageCounters();
-    DestroyStage();
     co_await CommonTail();
 }
 
-// Past the last stage a random level is built while currLevel_ follows the latest one. Otherwise
-// `isLatest` moves both to the latest level, and without it both stay as they are, which repeats
-// the saved level.
+// With `isLatest` the latest level is built, or a random one past the last stage. Without it the
+// stage played last is repeated. Its finish may have moved currLevel_ on already, so the place is
+// settled anew here: after finishing 5 of 5, a repeat of 5 is played at place 5 and not at 6.
 engine::Routine GameManager::_LoadStage(bool isLatest) {
     isWin_ = false;
     PrepareStage(PlannedLoadLevel(isLatest));
     co_await SilenceBeatsOfLoadedStage();
     PlayBoard("NoAnim");
-    if (LatestLevel() > Const::TOTAL_STAGE) {
-        Level(RandomReplayLevel());
-        currLevel_ = LatestLevel();
-    } else if (isLatest) {
-        Level(LatestLevel());
-        currLevel_ = Level();
-    }
-    ResetStageCounters();
-    DestroyStage();
+    // Planned again after the wait, as the old stage could still finish during it. The draw is made
+    // only when there is no plan.
+    const std::optional<int> planned = PlannedLoadLevel(isLatest);
+    Level(planned ? *planned : RandomReplayLevel());
+    currLevel_ = PlaceWhilePlaying(Level(), LatestLevel());
     co_await CommonTail();
 }
 
@@ -408,34 +418,29 @@
     co_await SilenceBeatsOfLoadedStage();
     PlayBoard("NoAnim");
     // The plan is worked out again after the wait, because progress may have changed since the
-    // preparation above.
-    if (std::optional<int> planned = PlannedNextLevel()) {
-        currLevel_ = *planned;
-        Level(*planned);
-    } else {
-        // No plan means a replay: with the latest level at 34 and a draw of 12, stage 12 is built
-        // while currLevel_ becomes 34. The draw happens only here, so the preparation above had
-        // nothing to start.
-        Level(RandomReplayLevel());
-        currLevel_ = LatestLevel();
-    }
-    ResetStageCounters();
-    DestroyStage();
+    // preparation above. No plan means a replay: with the latest level at 34 and a draw of 12,
+    // stage 12 is built while currLevel_ becomes 34. The draw happens only here, so the preparation
+    // above had nothing to start.
+    const std::optional<int> planned = PlannedNextLevel();
+    Level(planned ? *planned : RandomReplayLevel());
+    currLevel_ = PlaceWhilePlaying(Level(), LatestLevel());
     KOZ::Log(LatestLevel());
     KOZ::Log(std::to_string(Stage()) + "-" + std::to_string(currLevel_));
     KOZ::Log(Level());
     co_await CommonTail();
 }
 
-// The shared end of the load routines. It drops the environment reference without destroying the
-// object, so DestroyStage must have run, or the old stage would stay in the world with nothing
+// The shared end of the load routines, run once Level() and currLevel_ are settled. It clears the
+// counters and the old stage itself, so no load routine can leave a stage in the world with nothing
 // pointing to it.
 engine::Routine GameManager::CommonTail() {
+    ResetStageCounters();
+    // Leaves both stage references empty, which is also how they stay if the content is missing.
+    DestroyStage();
     KOZ::Log(std::to_string(Stage()) + "-" + std::to_string(currLevel_));
     Report("StartGame", "Level", std::to_string(Level()));
 
     const std::string path = StagePath(Level());
-    environment_.reset();
     if (auto stage = world().Get<engine::Resources>().LoadTemplate(path))
         environment_ = &world().Instantiate(*stage);
     else
@@ -463,9 +468,9 @@
     // The stars, the level unlocked and the earnings are one result: saved together or not at all.
     const engine::PrefCommit commit(engine::Preferences::Of(world()));
     int stars = controller->TempStar();
-    // Stars are kept only until the last stage has been passed; after that currLevel_ no longer
-    // names the level that was built. The range check also guards the index below, as level 1 is
-    // stored at entry 0.
+    // Stars are kept only until the last stage has been passed. Up to then currLevel_ names the
+    // level that was built, on a repeat as well; after that it may follow the latest level instead.
+    // The range check also guards the index below, as level 1 is stored at entry 0.
     bool recordable =
         LatestLevel() <= Const::TOTAL_STAGE && currLevel_ >= 1 && currLevel_ <= Const::TOTAL_STAGE;
     // Only a better result replaces the saved one: 2 stars after 3 leave the 3.
